The engine should work when its standard input is in non-blocking mode, which can happen when the program that starts it sets that mode on the pipe or terminal they share. Today a read that finds no bytes ready on such a descriptor is taken for the end of input. The command loop then gets no further command and exits, or is handed half a line as if it were whole. A moment without input should just mean waiting for more, both between commands and during a search or batch. Real end of input, read errors and blocking descriptors must behave as they do now.

The cause is in `fill_buffer`. It makes one `read` on fd 0 and knows two outcomes: bytes arrived, or input is over. `EINTR` is the only error it retries. Any other negative result falls through to `input_ended = true`, and that includes `EAGAIN`, which is how a non-blocking descriptor says that nothing is there yet. The flag is sticky, so one quiet moment shuts standard input for good.

The damage is clearest in `read_input_line`, which relies on `read` to do the waiting. Suppose fd 0 is a non-blocking pipe whose writer is open but silent. `take_line` finds no newline, `read` returns -1 with `EAGAIN`, `fill_buffer` sets `input_ended` and returns false, `input_buffer` is empty, and the function returns false. The command loop returns 0 when that happens, so the engine quits before anyone has typed a command.

A second input shows a subtler failure. The writer sends `go de` and, a little later, `pth 5` with a newline. The first `read` brings in `go de`, and the second one gets `EAGAIN`. The present lines treat the tail as a last line without a newline and hand out `go de` with a newline added. With the new lines, `EAGAIN` leads to a wait, the rest arrives, and the caller gets `go depth 5` with its own newline. In the silent case above, the new code simply stays in the wait until bytes come or the writer closes.

One could instead clear `O_NONBLOCK` on fd 0 at start-up with `fcntl`. I decide against that because the flag belongs to the open file description, not to this process's descriptor number. Clearing it would also change the mode for the parent or any other process sharing the description, and such a process could set it again later. Handling `EAGAIN` where it occurs works whatever the mode is and whenever it changes.

So `fill_buffer` needs a third outcome, and a bool no longer fits. I give it a small enum, `FillResult`, with `GOT_BYTES`, `NOTHING_YET` and `ENDED`. `NOTHING_YET` leaves `input_ended` alone. A zero-byte read and every other error still set the flag and give `ENDED`. I also let `fill_buffer` return `ENDED` at once when the flag is already set, so that a caller no longer has to test `input_ended` before it reads, as `check_input` and `read_input_line` do now.

The blocking wait must not become a busy loop around `read`. `wait_for_bytes` calls `fill_buffer`, and only after `NOTHING_YET` does it poll fd 0 with a timeout of -1, which sleeps until something happens. A signal ends the poll early, which is harmless because the loop reads again. If `poll` itself fails for another reason, waiting is impossible, so I treat that as the end of input rather than spin. On a blocking descriptor `read` does the waiting as before, and the poll is never reached as long as `read` does not report `EAGAIN`.

That makes a third place that polls fd 0, after `input_available` and `batch_interrupted`, which already spell out the same `pollfd` and the same mask of `POLLIN`, `POLLHUP` and `POLLERR`. I move this into `poll_descriptor`, which takes the timeout and returns 1, 0 or -1. The two existing callers disagree about a failed poll: `input_available` counts it as input waiting, while `batch_interrupted` does not read. Returning -1 separately keeps both answers, since the first tests for non-zero and the second for greater than zero. An interrupted poll gives 0, which matches both of them today.

During a search the read normally follows a poll that reported readiness, so `EAGAIN` should be rare there. It can still happen when another process reads the same terminal and takes the bytes between the two calls. At present that makes `check_input` return `STOP` and cuts the search short. With the new lines it returns `NOTHING_WAITING` if no held line is unseen, which is the honest answer, and the search then applies its own clock and node rules. If some held lines are unseen, it goes on and offers them as usual.

`batch_interrupted` can ignore the result of `fill_buffer`, because it looks at `input_ended` and the buffered text afterwards. After `NOTHING_YET` the flag stays false, so the batch continues unless a quit line is already waiting. A real end of input still sets the flag and stops the batch.

A test should put the read end of a pipe on fd 0 with `O_NONBLOCK` set and call `reset_input_buffer`. It then writes half a line, lets a second thread write the remainder after a short delay, and expects `read_input_line` to return the whole line. Closing the writer afterwards must still give false, and a tail without a newline before the close must still come back with one added. The same checks on a blocking pipe guard the existing behaviour. The lost race in `check_input` is hard to provoke reliably, so I would leave that to review.

@@ -20,18 +20,47 @@
 constexpr size_t INPUT_RESERVE = 8192;
 bool input_ended = false;
 
-// One read of whatever is waiting; false at end of input or on a read error.
-bool fill_buffer() {
+// What one read brought: bytes, nothing so far (only a descriptor in
+// non-blocking mode says so), or the end of input or a read error.
+enum class FillResult { GOT_BYTES, NOTHING_YET, ENDED };
+
+// One read of whatever is waiting. Once input has ended it stays ended.
+FillResult fill_buffer() {
+  if (input_ended) return FillResult::ENDED;
   char chunk[4096];
   for (;;) {
     ssize_t got = read(0, chunk, sizeof chunk);
     if (got > 0) {
       input_buffer.append(chunk, size_t(got));
-      return true;
+      return FillResult::GOT_BYTES;
     }
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN) return FillResult::NOTHING_YET;
     input_ended = true;
-    return false;
+    return FillResult::ENDED;
+  }
+}
+
+// Polls fd 0 for at most timeout_ms (0: no wait, -1: no limit). 1 when a
+// read has something to report, 0 when not or when a signal came first, -1
+// when the poll failed.
+int poll_descriptor(int timeout_ms) {
+  pollfd fd{0, POLLIN, 0};
+  int ready = poll(&fd, 1, timeout_ms);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+}
+
+// Blocks until a read has brought bytes, whichever mode the descriptor is
+// in; false once input has ended.
+bool wait_for_bytes() {
+  for (;;) {
+    const FillResult result = fill_buffer();
+    if (result != FillResult::NOTHING_YET) return result == FillResult::GOT_BYTES;
+    if (poll_descriptor(-1) < 0) {
+      input_ended = true;  // no way left to wait for more
+      return false;
+    }
   }
 }
 
@@ -58,10 +87,7 @@
 
 int input_available() {
   if (input_ended || buffered_line_waiting()) return 1;
-  pollfd fd{0, POLLIN, 0};
-  int ready = poll(&fd, 1, 0);
-  if (ready < 0) return errno == EINTR ? 0 : 1;
-  return ready > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+  return poll_descriptor(0) != 0 ? 1 : 0;  // a failed poll counts as waiting
 }
 
 namespace {
@@ -83,8 +109,7 @@
 }  // namespace
 
 bool batch_interrupted() {
-  pollfd fd{0, POLLIN, 0};
-  if (!input_ended && poll(&fd, 1, 0) > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR))) fill_buffer();
+  if (!input_ended && poll_descriptor(0) > 0) fill_buffer();
   return input_ended || holds_quit_line(held_input.pending_text) || holds_quit_line(input_buffer);
 }
 
@@ -127,7 +152,12 @@
   if (!unseen && !fresh) return PollAnswer::NOTHING_WAITING;
   // Lines already buffered are taken first; the descriptor is read only
   // when none is complete, so the read never blocks.
-  if (fresh && !buffered_line_waiting() && (input_ended || !fill_buffer())) return PollAnswer::STOP;
+  if (fresh && !buffered_line_waiting()) {
+    const FillResult result = fill_buffer();
+    if (result == FillResult::ENDED) return PollAnswer::STOP;
+    // Another reader of the same descriptor may have taken the bytes first.
+    if (result == FillResult::NOTHING_YET && !unseen) return PollAnswer::NOTHING_WAITING;
+  }
   // Only whole lines count; an incomplete tail waits for its newline. The
   // protocol says what each line does to the search.
   const SearchStatus status = search_status(s);
@@ -159,7 +189,7 @@
 
 bool read_input_line(std::string& line) {
   while (!take_line(line)) {
-    if (input_ended || !fill_buffer()) {
+    if (!wait_for_bytes()) {
       if (input_buffer.empty()) return false;
       line = input_buffer + "\n";
       input_buffer.clear();
